Deflate should send each block in whichever form is shortest, but it overestimates what an uncompressed block costs. It always charges the worst-case alignment padding, and it charges for an extra stored block when the size is an exact multiple of 65535. Blocks that would be slightly shorter uncompressed are therefore sent compressed, and the stream comes out longer than it needs to be. Please make the comparison use the real uncompressed size at the point where the block starts. Ties should still go to the compressed form. Some inputs will yield a different, shorter, equally valid stream.

PutBlock computes dynamicBits, fixedBits and storedBits, and calls PutStored only when storedBits is below the smaller of the other two. That comparison is only as good as its three inputs. The first two are sums over the symbol counts and are probably exact, but storedBits is an upper bound. Its own comment says so: it assumes at most seven bits of padding for each stored block. The comment above PutBlock promises the shortest form, and an upper bound on one side cannot keep that promise.

There are two separate errors in the bound. The first is the padding. A stored block writes three header bits and then aligns, so the padding depends on where the writer stands within its current byte. From a byte boundary it is five bits, and it is zero when five bits are already pending. Seven is right only when six bits are pending. The second error is the block count, bytes.size() / StoredMax + 1. For 65535 bytes this gives 2, while the loop in PutStored writes one block and stops because at has reached bytes.size().

A small case shows the effect. Take 32 bytes, all 144 or above, with no matches among them, and start on a byte boundary. The fixed code of deflate spends 9 bits on each such byte and 7 on the end of the block, so fixedBits is 3 + 288 + 7 = 298. The present storedBits is 42 + 256 = 298 as well, the strict comparison fails, and the stored form loses. Its real cost is 3 + 5 + 32 + 256 = 296 bits. That is 37 whole bytes, whereas 298 bits need 38 once the stream is padded. If the values are scattered enough that the dynamic form is larger still, which is probable for such a short block, the output is one byte too long today.

The exact multiple is easier to see in numbers. For 65535 bytes from a byte boundary, the present formula gives 2 * 42 + 524280 = 524364 bits, while PutStored really writes 40 + 524280 = 524320. I expect this case to matter rarely, because a block has to hit that size exactly and also be almost incompressible. It is still wrong, and an exact size has to get the count right anyway.

The missing piece of information is the bit position, and only TBitWriter has it, in the private fCount. I would rather ask the writer for the padding than expose fCount and repeat the modular arithmetic in PutBlock. So TBitWriter gets PaddingAfter, which says how many zero bits Align would add once a given number of further bits are written. Align then uses PaddingAfter(0), so there is a single formula for the padding. With no further bits it returns what Align computes today, because fCount is always below 8 between calls to Bits.

The size itself goes into a StoredBits function next to PutStored, since the two have to agree. The first block costs its header, the padding from the current position, and 32 bits for the length and its complement. Each later block starts on a byte boundary, because stored data is whole bytes, so its header and padding together take exactly one byte and it costs 40 bits. For 65536 bytes from a boundary that gives 80 bits of overhead for two blocks, where the present formula charges 84.

For the count I add StoredBlocks, which rounds up and never returns less than one. PutStored takes its loop count from it too, in place of the test on at, so the size and the writing cannot disagree about how many blocks there are. The minimum of one matters for empty input: the present do loop writes one empty stored block in that case, and the new loop has to do the same. The last flag goes on the block for which left is 1, which is the same block that the present condition picks.

I considered simply lowering the seven to a five, since the first block of a stream probably starts on a boundary. That would be wrong in the other direction at other positions: with six bits pending the padding really is seven, and the stored form could then be chosen when it is longer. Writing every form to a scratch buffer and comparing lengths would be exact, but it does far more work than a few additions.

Choosing block by block remains sound. The end of a stored block never moves later when its start moves earlier, and the lengths of the other two forms do not depend on the position. Ending the current block as early as possible therefore cannot make a later block end later. I keep the strict comparison, so an equal cost still goes to the compressed form.

Callers of Deflate get a valid stream as before, but for some inputs the bytes differ and are fewer. The result still depends on the input alone, so repeated calls agree. A test should pin the 32-byte case with scattered high values at 43 bytes in total, counting the two header bytes and the four checksum bytes, after first confirming that the dynamic form really is larger for the values chosen. It is also worth checking that empty input and sizes around 65535 still decode to the same bytes.

@@ -14,6 +14,9 @@
 constexpr int EndOfBlock = 256, FirstLengthSymbol = 257;
 constexpr int MaxCodeLength = 15, MaxCodeLengthCodeLength = 7;
 constexpr size_t StoredMax = 65535;
+// What every block opens with (the last flag and the form), and what a stored block
+// sends once aligned (its length and the complement of that).
+constexpr int BlockHeaderBits = 3, StoredLengthBits = 32;
 // Tokens per block: each block has codes fitted to its own part of the input.
 constexpr size_t BlockTokens = 16384;
 
@@ -69,8 +72,10 @@
       fCount -= 8;
     }
   }
+  // The zero bits that Align would add once this many more bits are written.
+  int PaddingAfter(int bits) const { return (8 - (fCount + bits) % 8) % 8; }
   // Pads with zero bits to the next byte.
-  void Align() { Bits(0, (8 - fCount) % 8); }
+  void Align() { Bits(0, PaddingAfter(0)); }
 
  private:
   std::vector<uint8_t>& fOut;
@@ -215,19 +220,32 @@
   litLen.Put(w, EndOfBlock);
 }
 
+// How many stored blocks that many bytes take: even no bytes take one.
+size_t StoredBlocks(size_t size) {
+  return std::max<size_t>(1, (size + StoredMax - 1) / StoredMax);
+}
+
+// Exactly what PutStored would write for that many bytes from where the writer stands.
+uint64_t StoredBits(const TBitWriter& w, size_t size) {
+  const uint64_t first = BlockHeaderBits + w.PaddingAfter(BlockHeaderBits) + StoredLengthBits;
+  // A later block starts on a whole byte, so its header and padding fill one byte.
+  constexpr uint64_t Later = 8 + StoredLengthBits;
+  return first + (StoredBlocks(size) - 1) * Later + 8 * uint64_t{size};
+}
+
 // The bytes as they are, in blocks of at most 65535.
 void PutStored(TBitWriter& w, std::span<const uint8_t> bytes, bool last) {
   size_t at = 0;
-  do {
+  for (size_t left = StoredBlocks(bytes.size()); left > 0; --left) {
     const size_t size = std::min(bytes.size() - at, StoredMax);
-    w.Bits(last && at + size == bytes.size(), 1);
+    w.Bits(last && left == 1, 1);
     w.Bits(0, 2);
     w.Align();
     w.Bits(static_cast<uint32_t>(size), 16);
     w.Bits(static_cast<uint32_t>(~size & 0xFFFFu), 16);
     for (size_t i = 0; i < size; ++i) w.Bits(bytes[at + i], 8);
     at += size;
-  } while (at < bytes.size());
+  }
 }
 
 // One block of tokens, which stand for the bytes given, in its shortest form.
@@ -237,12 +255,12 @@
   const TCode litLen = CodeOf(CodeLengths(counts.LitLen, MaxCodeLength));
   const TCode dist = CodeOf(CodeLengths(counts.Dist, MaxCodeLength));
   const TDynamicHeader header(litLen, dist);
-  constexpr uint64_t BlockHeader = 3;
-  const uint64_t dynamicBits = BlockHeader + header.Bits() + counts.Bits(litLen, dist);
-  const uint64_t fixedBits = BlockHeader + counts.Bits(FixedLitLenCode(), FixedDistCode());
-  // At most seven bits of padding, and the two lengths, for each stored block.
-  const uint64_t storedBits =
-      (bytes.size() / StoredMax + 1) * (BlockHeader + 7 + 32) + 8 * uint64_t{bytes.size()};
+  const uint64_t dynamicBits = BlockHeaderBits + header.Bits() + counts.Bits(litLen, dist);
+  const uint64_t fixedBits = BlockHeaderBits + counts.Bits(FixedLitLenCode(), FixedDistCode());
+  // This one depends on where the block starts, by its padding. The end of a stored block
+  // never moves later for an earlier start, so the shortest form here is also the best
+  // for the blocks after it. A tie goes to the compressed form.
+  const uint64_t storedBits = StoredBits(w, bytes.size());
   if (storedBits < std::min(dynamicBits, fixedBits)) {
     PutStored(w, bytes, last);
     return;
